When a Secure Mode restore is at the output-written stage, it reads an intact temporary file from start to end twice before the record moves on. The first read reports no progress, so with a large file the restore appears to hang while the library stays locked. One full read that matches the recorded size and digest should be enough, and its progress should be reported. A temporary that fails the check must still be removed and rebuilt from the container, and a rebuilt one must still be read back before it counts as verified.

The waste is in `outputWritten`. It calls `ensureTemp` and then `verifyTemp`, and for an intact temporary both do the same work. `ensureTemp` finds the file, runs `verifyBeneath` over it with the planned size and digest, and returns Ok. `verifyTemp` then runs `verifyBeneath` over the same leaf with the same size and digest. Nothing between the two calls touches the file, so the second pass repeats a question that has just been answered.

The two passes differ only in what the user sees. `ensureTemp` passes `nullptr` as the progress callback, and its comment says outright that the check runs silently. The "verifying" reports start only with the second pass. On a file of many gigabytes the restore therefore goes quiet for a whole read before the verifying phase begins. The handlers also assert that `mu` is held, so other work that needs the lock waits through both passes.

This is the ordinary path, not a rare one. The stage before it advances to `kStageOutputWritten`, probably once it has written the temporary, and `outputWritten` runs next in the same call. A normal restore thus arrives here with an intact file and pays for the duplicate. A run resumed from a record stored at this stage pays the same price whenever its temporary survived. The start-up resume passes no progress callback at all, so what it gains is the time of one read.

I can't simply drop one of the two calls. Without `ensureTemp`, a resumed run whose temporary is missing or damaged would fail instead of rebuilding it. Without `verifyTemp`, a temporary that `ensureTemp` has just rebuilt would be recorded as verified without being read back. The digest taken during writing covers the bytes handed to the file, which is a weaker statement than what the file returns. The second pass matters exactly when the first found nothing usable.

The underlying trouble is that `ensureTemp` returns Ok for two different outcomes: it proved an existing file, or it wrote a new one. The caller can't tell these apart, so it has to assume the worse case. The cure is to separate the two halves. `proveTemp` looks for a temporary, hashes it and sets `whole`, while `writeTemp` recreates the folder and writes the file from the container. Callers then combine them according to what their stage promises.

For `outputWritten` the combination is `readBackTemp`. It calls `proveTemp` with the progress callback and returns at once if `whole` is true. Otherwise it calls `writeTemp` and finishes with `verifyTemp`, using the same callback. On success the file has matched the digest on a read from its name, whichever route was taken. `ensureTemp` keeps its present meaning for a stage that needs only a complete temporary: a silent proof, then a write if the proof found nothing whole.

I considered a flag in the run that remembers an earlier proof, so that a later stage could skip its own check. That would save more in some resumed runs, but the stage would then rely on what was true before the record advanced. I prefer each handler to look at the disk for itself, and within one handler the duplicate read disappears without any remembered state. Passing a callback into `ensureTemp` alone would also fall short, since it would cure the silence but leave both reads.

`proveTemp` returns a status and sets a `bool&`, and it keeps the present rules for every answer. A missing folder or a missing name leaves `whole` false and returns Ok, because there is simply nothing to reuse. Any other lookup error is returned, and the lookup of the temporary itself keeps its "remove incomplete restore output" prefix. A file that fails the check is removed, the folder sync after the removal stays best effort, and a failed removal is still an error with the same text.

Cancellation needs care, because the pass that reports progress is now also the pass that may delete the file. The `cancelled` test still comes before the removal, so an interrupted check returns its error and leaves the temporary in place. A user who cancels during the verifying phase therefore keeps the file, and the record stays where it was. The comment on `cancelled` names the function that depends on it, so it has to name `proveTemp` instead.

Take an intact temporary of 2,500,000 bytes. Under the present lines, `outputWritten` reads 5,000,000 bytes: 2,500,000 with no report, then the same 2,500,000 under "verifying". With the split, `proveTemp` reads 2,500,000 bytes under "verifying", sets `whole`, and the stage advances to `kStageOutputVerified`. The callback sees the same phase running to the same total, but without the silent read before it.

Now take a temporary of the same length with one wrong byte. At present the silent pass fails, the file is removed and rebuilt, and the callback sees restoring followed by verifying. Afterwards the failing pass is the visible one, so a caller with a callback sees verifying, then restoring, then verifying again. That is a noticeable change, but an honest one: the file really was checked and rejected. The amount of reading is the same as before, since the rebuilt file still has to be read back.

One smaller difference follows from having a single pass. If the file can't be read properly during what used to be the second pass, the stage fails today and leaves the temporary behind. That pass is now the proof, so an error other than cancellation leads to removal and a rebuild, just as an error in the first pass does today. An error in the read-back after a rebuild is still returned as it is, so a drive that keeps giving back wrong data doesn't send the stage round in a loop.

`outputVerified` has the same pair of calls for the case where the temporary is gone. There the proof finds nothing, so no read is duplicated and the cost stays the same. I still move it to `readBackTemp(nullptr)`, because rebuilding and reading back before `publish` is exactly what that function guarantees, and two spellings of one rule would invite them to drift apart. When a temporary is present, this branch still goes straight to `publish`.

Tests should pin the order of phases and the fate of the file. Damaging the temporary at the "advance:after:output_written" point should give a completed restore with verifying on both sides of a restoring phase. Cancelling from the first verifying report should return the cancellation, keep the temporary and leave the record at the output-written stage. A temporary deleted at that same point should be rebuilt and read back before the record advances. The journal's existing tests should pass unchanged, though any that count verifying reports around a damaged file are worth checking.

@@ -166,7 +166,7 @@
   return st;
 }
 
-// Separates a check that was interrupted from one that found bad content. ensureTemp depends on
+// Separates a check that was interrupted from one that found bad content. proveTemp depends on
 // this to avoid deleting a temporary that may be complete.
 bool cancelled(const base::Error& err) {
   return base::Is(err, base::ErrCanceled) || base::Is(err, base::ErrDeadlineExceeded);
@@ -234,7 +234,7 @@
   if (size > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
     return cryptofile::ErrInvalidFormat;
   }
-  // O_EXCL refuses an existing name, which is why ensureTemp clears a stale temporary first. The
+  // O_EXCL refuses an existing name, which is why proveTemp clears a stale temporary first. The
   // guard is set up only after this open succeeds, so a refused open never deletes the file
   // already there. Mode 0600 keeps the plaintext to its owner until publish sets the default mode.
   auto opened = folder.OpenFile(name, O_WRONLY | O_CREAT | O_EXCL, 0600);
@@ -371,7 +371,7 @@
   // The original's folder; missing when it (or a folder above it) is gone.
   base::Result<platform::Dir> folder() const { return confined->OpenDir(p.parentNative); }
 
-  // A missing folder means that the name is free, not that the lookup failed; ensureTemp recreates
+  // A missing folder means that the name is free, not that the lookup failed; writeTemp recreates
   // the folder later.
   base::Result<bool> originalTaken(bool regularOnly) const {
     auto dir = folder();
@@ -391,31 +391,43 @@
     return base::Ok();
   }
 
-  // ensureSecureRestoreTemp: a complete temporary is reused, anything else
-  // at its name is removed and the temporary written afresh from the
-  // container.
-  base::Status ensureTemp() {
+  // Looks for a temporary left by an earlier stage or run. whole becomes true only when the file at
+  // its name has just been read to the end and has the planned size and digest. Anything else at
+  // the name is removed, so that writeTemp can create the file afresh.
+  base::Status proveTemp(const PlaintextProgressFunc& progress, bool& whole) const {
+    whole = false;
+    auto dir = folder();
+    if (!dir.ok()) {
+      // Without its folder there is no temporary either, which is an answer and not a failure.
+      if (missing(dir.error())) return base::Ok();
+      return dir.error();
+    }
+    auto info = dir->Lstat(p.tempLeaf);
+    if (!info.ok()) {
+      if (missing(info.error())) return base::Ok();
+      return base::Errorf("library: remove incomplete restore output: %w", info.error());
+    }
+    // The whole content is hashed, since a temporary with the right name and size may still be
+    // incomplete or altered.
+    base::Status proved = verifyBeneath(ctx, *dir, p.tempLeaf, rec.Plan.SourceSize, progress,
+                                        rec.Plan.PlaintextSHA256);
+    if (proved.ok()) {
+      whole = true;
+      return base::Ok();
+    }
+    // A cancelled check says nothing against the file: keep it.
+    if (cancelled(proved.error())) return proved.error();
+    if (auto st = dir->Remove(p.tempLeaf); !st.ok()) {
+      return base::Errorf("library: remove incomplete restore output: %w", st.error());
+    }
+    (void)dir->Sync();
+    return base::Ok();
+  }
+
+  // Writes the temporary from the container. Its name must be free, so proveTemp comes first.
+  base::Status writeTemp() {
     s.mu.AssertHeld();  // the journal runs under mu
     const std::uint64_t size = rec.Plan.SourceSize;
-    if (auto dir = folder(); dir.ok()) {
-      auto info = dir->Lstat(p.tempLeaf);
-      if (info.ok()) {
-        // The whole content is hashed, since a temporary with the right name and size may still be
-        // incomplete or altered. No progress is passed, so this check runs silently.
-        base::Status proved = verifyBeneath(ctx, *dir, p.tempLeaf, size, nullptr, rec.Plan.PlaintextSHA256);
-        if (proved.ok()) return base::Ok();
-        // A cancelled check says nothing against the file: keep it.
-        if (cancelled(proved.error())) return proved.error();
-        if (auto st = dir->Remove(p.tempLeaf); !st.ok()) {
-          return base::Errorf("library: remove incomplete restore output: %w", st.error());
-        }
-        (void)dir->Sync();
-      } else if (!missing(info.error())) {
-        return base::Errorf("library: remove incomplete restore output: %w", info.error());
-      }
-    } else if (!missing(dir.error())) {
-      return dir.error();
-    }
     // The original's folder may have been deleted since the record was written. It is recreated,
     // then opened again below, because the earlier handle may never have existed.
     if (auto st = ensureRestoredHierarchy(root.Path, p.parentCanonical); !st.ok()) {
@@ -456,6 +468,29 @@
     auto dir = folder();
     if (!dir.ok()) return dir.error();
     return verifyBeneath(ctx, *dir, p.tempLeaf, rec.Plan.SourceSize, progress, rec.Plan.PlaintextSHA256);
+  }
+
+  // A complete temporary is reused, and anything else is replaced by one written afresh. The check
+  // of an existing file runs silently, and a new file is not read back here.
+  base::Status ensureTemp() {
+    s.mu.AssertHeld();  // the journal runs under mu
+    bool whole = false;
+    ZV_TRY(proveTemp(nullptr, whole));
+    if (whole) return base::Ok();
+    return writeTemp();
+  }
+
+  // Like ensureTemp, but on success the temporary has also been read back from its name and has
+  // matched the plan, whether it was found or written here.
+  base::Status readBackTemp(const PlaintextProgressFunc& progress) {
+    s.mu.AssertHeld();  // the journal runs under mu
+    bool whole = false;
+    ZV_TRY(proveTemp(progress, whole));
+    // The proof was a full read already; a second one would only repeat it.
+    if (whole) return base::Ok();
+    ZV_TRY(writeTemp());
+    // The digest taken while writing covers the bytes handed to the file, not what it gives back.
+    return verifyTemp(progress);
   }
 
   // Takes its own context because the last stage must finish this check even after the caller has
@@ -516,13 +551,13 @@
     return advance(operations::kStageOutputWritten, ctx);
   }
 
-  // A resumed run may start here, so the temporary is proved or rebuilt first. The second pass
-  // reads the file back with progress, which also covers one that ensureTemp has just written.
+  // A resumed run may start here, so the temporary may be missing or damaged. An intact one is read
+  // once, with progress. A damaged one shows up as a verifying pass followed by a restoring pass
+  // and a second verifying pass over the rebuilt file.
   base::Status outputWritten() {
     s.mu.AssertHeld();  // the journal runs under mu
     ZV_TRY(refuseTakenOriginal());
-    ZV_TRY(ensureTemp());
-    ZV_TRY(verifyTemp(throttled(kPhaseVerifying, kDetailVerifying)));
+    ZV_TRY(readBackTemp(throttled(kPhaseVerifying, kDetailVerifying)));
     return advance(operations::kStageOutputVerified, ctx);
   }
 
@@ -548,8 +583,7 @@
       if (!verifyOriginal(ctx, nullptr).ok()) return ErrOriginalFilenameExists;
     } else {
       if (!temp) {
-        ZV_TRY(ensureTemp());
-        ZV_TRY(verifyTemp(nullptr));
+        ZV_TRY(readBackTemp(nullptr));
       }
       ZV_TRY(publish());
     }
